When the test's silent client cannot connect to the X server at all, the failure says that the server dropped clients as its last one left. It should say that this client could not connect, so nobody looks for a reset that never happened.

keepsTheConnectingClient returns one bool for two different outcomes. Its result includes connecting >= 0, so a negative value from silentConnection yields false, just as a server that refuses or drops the greeting does. expectKept adds up these results, and its only message about them says that the server dropped clients that were connecting. If connecting is -1 in each try, kept stays 0 and the test blames a drop, although there was no client to drop. The likely cause would then be the socket address or the way the server listens, which is a different search from a missing -noreset.

A failed silentConnection is always a setup problem, because last is still open at that moment and the server therefore has a client and no reason to reset. A null last or next is different. Each of them connects around the time when other clients leave, and from the second try on this holds for last too, so a server that resets may drop that very connection. I keep counting both as not kept.

The bool has no room for a third outcome, and a non-fatal expectation inside the function would still let the misleading message follow. I therefore make the function void, let it count into a reference, and use ASSERT_GE for the connection. The loop needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it. A separate probe before the loop would be simpler, but it would check a different connection from the one each try relies on. The assertion comes after XCloseDisplay(last), so an early return leaves no display open.

With connecting at -1, the first try now fails with the display's name, and the final EXPECT_EQ is not reached. With a valid descriptor such as 7, a non-null next and an accepted greeting, kept grows by one as before. The test still fails in both bad cases. The existing test should pin down the good case by reaching TRIES for each server.

@@ -56,25 +56,27 @@
 }
 
 /**
- * Whether the server keeps a client that is connecting when its only client leaves. The leaving client's
- * round trip comes after the other's connection, so the server has taken that in by then.
+ * Adds one to kept if the server keeps a client that is connecting when its only client leaves. The leaving
+ * client's round trip comes after the other's connection, so the server has taken that in by then. A fatal
+ * failure if that connection cannot be made: the server has no client to drop then.
  */
-bool keepsTheConnectingClient(const std::string& display)
+void tryHandOver(const std::string& display, int& kept)
 {
 	Display* last = XOpenDisplay(display.c_str());
+	// In a later try this client too connects as others leave: without it, the try counts as a drop.
 	if (!last)
-		return false;
+		return;
 	const int connecting = silentConnection(display);
 	XSync(last, False);
 	XCloseDisplay(last);
+	ASSERT_GE(connecting, 0) << "the client to be kept could not connect to " << display;
 	// Once a third client is in, the server has read of the last one's leaving.
 	Display* next = XOpenDisplay(display.c_str());
-	const bool kept = next && connecting >= 0 && greetingAccepted(connecting);
+	if (next && greetingAccepted(connecting))
+		++kept;
 	if (next)
 		XCloseDisplay(next);
-	if (connecting >= 0)
-		close(connecting);
-	return kept;
+	close(connecting);
 }
 
 void expectKept(const std::string& server, const std::string& display)
@@ -82,7 +84,7 @@
 	ASSERT_FALSE(display.empty()) << server << " did not start";
 	int kept = 0;
 	for (int i = 0; i < TRIES; ++i)
-		kept += keepsTheConnectingClient(display) ? 1 : 0;
+		ASSERT_NO_FATAL_FAILURE(tryHandOver(display, kept)) << server;
 	EXPECT_EQ(TRIES, kept) << server << " dropped clients that were connecting as its last client left";
 }
 
